Some web call log lines come out misnamed or broken. When a url ends in slashes, the endpoint name is empty, and when its query or fragment contains a slash, the name is taken from there. The name should be the last path segment, without query or fragment. If nothing is left in front of those parts except slashes, show the url as given.

A failure line for an unreachable server should also stay on one line. Whitespace and control characters in the transport's error text should collapse to single spaces and be trimmed at both ends, and a blank text should read "no answer".

The header promises that each line starts with the url's last path segment, and the present endpoint_of only approximates that. It looks for the last slash in the whole url and returns what follows it. This is right for a plain url such as "/api/login", but the function does not know where the path ends, so any later slash misleads it.

Two kinds of url show the problem. For "/api/login/" the last slash is also the last character, so the substring behind it is empty and the log line starts with no name at all. For "/api/login?next=/lobby" the last slash belongs to the query, so the name becomes "lobby", an endpoint that was never called. Even without a slash in the query, "/api/login?id=7" gives "login?id=7", which is more than a path segment.

The cause is the same each time: the search runs over text that is not part of the path. I therefore cut the url first and keep the search as it is. Everything from the first question mark or hash sign goes, then any slashes left at the end, and only then does rfind look for the last slash. The order matters, because a url like "/api/login/?id=7" shows its trailing slash only once the query is gone. With these steps, all four examples yield "login".

I considered a full url parser that separates the scheme, host and path, but a log label does not need one. A url that has only a host keeps giving the host as its name, as it does today, and one with a slash after the host now gives the host too instead of an empty name. That is not strictly a path segment, but it tells the reader more than a blank does.

Cutting the url opens one new edge case. A relative url made only of a query, such as "?action=login", has nothing in front of the question mark, so the cut text is empty. Today that url is printed whole, and losing the name would be a step backwards. When the cut text is empty, endpoint_of returns the url as it came in. The same rule makes a lone "/" read as "/" instead of nothing, while an empty url still gives an empty name.

The second weakness sits in the Unreachable branch of web_failure_line. It copies failure.detail into the reason unless the string is empty. The detail is the transport's error text, and such text can carry line breaks; system error messages on Windows commonly end in a carriage return and a line feed. A break in the middle splits one log entry into two, and the second half carries neither the endpoint nor the failure marker.

The empty() test also misses a detail that has characters but no content. A detail of "\r\n" is not empty, so the reason is just a line break and the "no answer" fallback is skipped. The right question is whether anything is left after the whitespace is cleaned up. I fold the detail first and test the result, which covers both the empty detail and the blank one.

The folding treats a run of whitespace or control characters as one gap and writes a single space for it, but only between two pieces of visible text. Leading and trailing runs therefore vanish. The detail "connection\r\nrefused\r\n" is logged today with both breaks in it, and it will read "connection refused". An ordinary one-line text without doubled spaces comes out unchanged. Doubled spaces or tabs inside a text do shrink to one space, which is harmless in a log line that people read.

For the test of a single character I compare the byte, as unsigned char, with the space instead of calling std::isspace. The latter depends on the locale, and in some single-byte locales it accepts a byte above 127, which may be the middle of a UTF-8 character. Everything up to the space covers the line breaks, the tab and the control characters below it, and it never touches a multi-byte character. The conversion to unsigned char is needed because plain char may be negative, and then such bytes would compare as smaller than the space.

The answer side needs no folding. The JSON text comes from dump with an indent of -1, which adds no line breaks of its own, and the library escapes control characters inside strings. I record that in the comment at the dump call, so that nobody wonders why only the failure text is folded. The HTTP status reason is built from a fixed prefix and a number, so it cannot break a line either. web_api_client.cpp passes the same url to both functions, and neither signature changes, so its calls stay as they are.

Tests should pin the endpoint through both public functions: a trailing slash, several trailing slashes, a query with and without a slash, a fragment, and a url that consists only of a query. For failures they should cover a detail with a break in the middle, one with a break at the end, a blank one and an empty one, the last two both reading "no answer". A plain url with a plain one-line detail belongs there too, to show that the common line keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the log lines for web calls. An answer is copied, masked by member name, written as
  * compact JSON and then searched for the current token, which catches a token sitting under a
- * harmless key or inside a longer string. Failures print only a reason.
+ * harmless key or inside a longer string. Failures print only a reason. Each call takes exactly
+ * one line, which starts with the last path segment of the url.
  */
 #include "client/net/web/web_log_line.h"
 
@@ -32,9 +33,25 @@
     return lower.find("money") != std::string::npos || lower == "cash" || lower == "depositcheck";
 }
 
+// The url up to its query or fragment, whichever comes first. A slash behind that point is not
+// part of the path.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
 std::string endpoint_of(std::string_view url) {
-    const auto slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    // The query goes first: only then do the slashes in front of it stand at the end.
+    const std::string_view path = without_trailing_slashes(without_query(url));
+    // Nothing but slashes, a query or a fragment: the whole url says more than an empty name.
+    if (path.empty())
+        return std::string(url);
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 void mask_secret_members(Json& value) {
@@ -55,6 +72,31 @@
     }
 }
 
+// The space and every control character below it, line breaks and tabs included. Compared as
+// unsigned char, so the bytes of a multi-byte UTF-8 character never count as blank.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Folds each run of blanks into one space and drops those at both ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once more text follows, and never in front of the first text.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void mask_occurrences(std::string& text, const std::string& secret) {
     // An empty string is found at every position, so the loop below would keep inserting the mask.
     if (secret.empty())
@@ -72,7 +114,8 @@
     Json masked = answer;
     mask_secret_members(masked);
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
-    // would throw.
+    // would throw. Compact output has no line breaks, and those inside strings are escaped, so
+    // the answer needs no folding.
     std::string text = masked.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (token)
         mask_occurrences(text, *token);
@@ -83,7 +126,11 @@
     std::string reason;
     switch (failure.kind) {
     case WebFailure::Unreachable:
-        reason = failure.detail.empty() ? "no answer" : failure.detail;
+        // The transport's text can span several lines or hold nothing but a line break, so it is
+        // folded before the check for an empty one.
+        reason = one_line(failure.detail);
+        if (reason.empty())
+            reason = "no answer";
         break;
     case WebFailure::HttpStatus:
         reason = "HTTP " + std::to_string(failure.status);
